When a main window closes while its band map redraw is still pending, spots that arrive for the next main window no longer get the band map or the spectrum map redrawn. The next window's spots must be drawn as usual. If the earlier window is still open when spots move to another one, it should get the redraw it is owed straight away, along with the spectrum map.

The cause lies in how scheduleRedraw ties two things together. It sets m_redrawPending and starts a zero-length QTimer::singleShot whose context object is the window's own widget. Qt drops such a call when the context object is destroyed first, so a window that closes between a spot and its timer takes flushRedraw with it. Nothing then clears m_redrawPending. scheduleRedraw starts a timer only when that flag is false, so the flag blocks the redraws of the next window too, and it stays set unless something calls flushRedraw directly.

Take window A, which gets a spot and is destroyed before the event loop runs again, and then window B, which gets a spot at 14025.0. At present m_listWindow.get() is null and so differs from &window, and addBandMapSpot calls flushSpotList, which does nothing about the redraw. scheduleRedraw then keeps B but finds m_redrawPending true and starts no timer. B's list row can still arrive, because the feed's burstEnded signal runs flushSpotList, but its band map stays as it was, and so does the spectrum map. With the change, the same comparison leads to flushRedraw, which clears the flag, finds no window to draw and runs redrawSpectrumMap if it is set. scheduleRedraw then finds the flag false and starts a timer on B.

I put the remedy in addBandMapSpot because it already detects that the window has changed and finishes the earlier window's rows there. flushRedraw begins with those same rows, so calling it instead of flushSpotList keeps that behaviour and adds the redraw that was owed. Using a longer-lived context object for the timer is the obvious alternative, but the callback captures this, and a timer that outlives both the window and the SpotDisplay could call into a dead object. Merely resetting the flag in scheduleRedraw would let B draw, but if A were still open its redraw would be lost, since m_redrawWindow holds one window at a time.

The check now comes before m_store.store, so an earlier window that is still open is drawn with the spots that were stored when its redraw fell due, not with one addressed to another window. One visible consequence is that redrawSpectrumMap can run inside addBandMapSpot when the window changes, and again after the event for the new window. On the very first spot no redraw is due, so only the row handling runs, and there are no rows yet. If A is alive, its old timer still fires and may carry out B's redraw; B's own timer then finds nothing pending, which is harmless.

A test should give A a spot, destroy A without processing events, give B a spot with its band map panel shown, process events, and expect B's spotLabelShows to contain the new spot's id. A second case should keep A open and check that its labels are already drawn when addBandMapSpot returns for B. A third should send several spots to one window and expect a single redrawSpectrumMap call, so that a burst is still drawn once.

@@ -80,13 +80,18 @@
     const auto mhz = spotFrequencyMHz(spot.frequency);
     if (!mhz)
         return;
+    // A change of window first finishes the earlier one: its rows, and the
+    // redraw it may still be owed, drawn before this spot is stored. When the
+    // earlier window has closed, its redraw timer went with it, and only this
+    // call ends the pending redraw, so that scheduleRedraw starts a timer for
+    // the new window.
+    if (m_listWindow.get() != &window)
+        flushRedraw();
     m_store.store(spot.call, static_cast<float>(*mhz), localNow(m_state));
 
     // The list row waits for the end of the burst: a spot list with 200 rows
     // pays for each row it drops, so a burst of a thousand spots inserts only
     // the 200 newest and drops the old rows once.
-    if (m_listWindow.get() != &window)
-        flushSpotList();
     m_listWindow.keep(window);
     m_pendingRows.push_back({spot.call, *mhz, recordBeforeCR(spot.record)});
     scheduleRedraw(window);
@@ -98,6 +103,8 @@
     m_redrawWindow.keep(window);
     if (!m_redrawPending) {
         m_redrawPending = true;
+        // The timer is dropped if this window closes first; m_redrawPending
+        // then stays set until addBandMapSpot turns to another window.
         QTimer::singleShot(0, &window.widget(), [this] { flushRedraw(); });
     }
 }
@@ -109,6 +116,8 @@
         return;
     m_redrawPending = false;
     app::SpotDisplayView* window = m_redrawWindow.get();
+    // No window when it closed before its timer ran: the redraw is no longer
+    // pending all the same, and the spectrum map still gets its own.
     if (window && !window->bandMapPanel().isHidden())
         displayBandMapLabels(*window);
     if (redrawSpectrumMap)
